The store benchmarks only cover a store that keeps every record. `KeepRecords(false)`, the mode for a file that is read only for its statistics, has no numbers, and neither does `AddParamRows`, which loaders can use to append many rows at once. A regression in either would go unnoticed.

Please measure appends with statistics and the memory per record of a day in a store that keeps no records. Also measure a day appended as parameter rows, with and without keeping records. The memory results should report the block summaries too. Existing benchmark names and counters must stay.

The benchmarks for appending with statistics and for the memory of a day both build a default `CDeviceData`. `BM_AddSampleWithStats` calls `std::make_unique<CDeviceData>()` once before the loop and again whenever `n` reaches `kDay`. `BM_MemoryPerRecordOfADay` declares a local store and fills it through `FillDay`. Neither calls `KeepRecords`, so both describe a store that holds all its records in memory.

The store has a second mode that matters in practice. After `KeepRecords(false)`, a full block of `kPageRecords` records is let go, while the count and the statistics still cover every record. This is the mode for reading a file only for its statistics, and its purpose is to save memory and time. Neither saving is measured, so a change that lost one of them would not show up in these results.

The second gap belongs to the same use. `AddParamRows` takes many records as rows of 43 parameters, and the header says that in a store without records the statistics take those rows as they are, a run at a time. That path should behave quite differently from repeated `AddSample` calls. I therefore want it measured in both modes, because a single figure for the mode without records means little without the figure to compare it with.

For the existing bodies I prefer a shared function with a `bool keepRecords` parameter and two thin benchmark functions on top. The library's own arguments would be shorter, but a registration with `Arg` appends the argument to the reported name, so `BM_AddSampleWithStats` would become `BM_AddSampleWithStats/1`. Anyone comparing results by name would lose the old series. With wrappers, `BM_AddSampleWithStats` and `BM_MemoryPerRecordOfADay` keep their names, and the new variants get a `NoRecords` suffix.

The mode has to be set on an empty store, because otherwise it only takes effect at the next `ResetData`. A small helper, `NewStore`, creates the store and calls `KeepRecords` before anything is appended. The append benchmark needs it in two places: the initial store and the replacement made after a day of records. If only the first used it, the variant without records would silently go back to keeping them from the second day on. The replacement sits between `PauseTiming` and `ResumeTiming`, and the first store is made before the loop, so the extra call is never timed.

For the row benchmark, the rows must hold only values that the record fields can hold. The safest source is the records themselves: `DayRows` generates them with `Sample` and the seed 7 that `FillDay` is probably meant to share, and unpacks each with `GetAllParams`. That yields whole numbers for the time, the cycle byte, the state and the error code. The rows take 86400 × 43 doubles, a little under 30 MB, and are built before the timed loop.

A loader most likely works through a file in pieces, so `AddDayRows` passes `kPageRecords` rows per call. The day does not divide evenly: 86400 is 21 blocks of 4096 plus 384. The last call must therefore pass 384 rows, which `std::min(kRows, kDay - t)` gives. Without that bound, the final call would read past the end of the vector.

One timed iteration is a whole day of rows. I fill the store once before the loop and call `ResetData` with timing paused at the start of each iteration. `ResetData` keeps the memory block, so the timed part measures the appends and not the growth of the block. The cost of a first growth is a separate question, and mixing it in would make the kept variant depend on the number of iterations. `SetItemsProcessed` with `state.iterations() * kDay` gives a rate per record, which is easier to set beside the single-append times.

The memory benchmark needs one more counter. `AllocatedBytes` covers the block in memory, while the summaries that full blocks leave behind are reported by `SummaryBytes`. In a store that lets its records go, the summaries may be a noticeable part of what remains, so reporting only the block would flatter that mode. I add `summary_bytes_per_record` to both variants and leave `record_bytes` and `allocated_bytes_per_record` computed as they are now.

As an example, take the day that `FillDay` appends. Under the present lines the only result is for a kept store, where `allocated_bytes_per_record` is at least 336, the size of a record, since all 86400 records are in memory. With the new variant, the 21 full blocks are let go and `GetCount` still returns 86400, so the divisor is unchanged. If the block in memory held exactly 4096 records, the counter would read about 16. The real capacity may be larger, so I treat that as an order of magnitude and not as a value to check.

I leave `TimeToIndex` and `CalcRange` alone in the mode without records. The header says that records let go read as zeroed, so a search or a recompute over a selected range of them would time something that no reader wants. The description at the top of the file has to name the row appends and the second mode, because it lists what is measured. I also include `<algorithm>`, `<memory>` and `<vector>` for `std::min`, `std::unique_ptr` and the row vector.

There is no assertion to write here, but a run should confirm a few things. The two existing names must still be reported, alongside `BM_AddSampleWithStatsNoRecords`, `BM_MemoryPerRecordOfADayNoRecords`, `BM_AddParamRowsDay` and `BM_AddParamRowsDayNoRecords`. The memory variant without records must show a far smaller `allocated_bytes_per_record` than the kept one. If the two came out equal, the mode would not have taken effect.

@@ -1,8 +1,13 @@
-// The store's own costs: one append (with and without statistics), TimeToIndex on a day of
-// records, the recompute over a whole day, and the memory a day of records takes.
+// The store's own costs: one append (with and without statistics), a day appended as rows of
+// parameters, TimeToIndex on a day of records, the recompute over a whole day, and the memory a
+// day of records takes. The append with statistics, the rows and the memory are measured in a
+// store that keeps no records as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "measure/device_data.h"
 
@@ -23,6 +28,32 @@
 void FillDay(CDeviceData& store) {
     std::mt19937 rng(7);
     for (int t = 0; t < kDay; ++t) store.AddSample(Sample(t, rng));
+}
+
+// An empty store that keeps its records, or one that lets every full block go (as for a file
+// that is read only for its statistics).
+std::unique_ptr<CDeviceData> NewStore(bool keepRecords) {
+    auto store = std::make_unique<CDeviceData>();
+    store->KeepRecords(keepRecords);
+    return store;
+}
+
+// A day of records as rows of their parameters in catalogue order.
+std::vector<double> DayRows() {
+    std::mt19937 rng(7);
+    std::vector<double> rows(static_cast<std::size_t>(kDay) * kParamCount);
+    for (int t = 0; t < kDay; ++t)
+        GetAllParams(Sample(t, rng), rows.data() + static_cast<std::size_t>(t) * kParamCount);
+    return rows;
+}
+
+// Appends the rows of a day, one block's worth per call.
+void AddDayRows(CDeviceData& store, const std::vector<double>& rows) {
+    constexpr int kRows = CDeviceData::kPageRecords;
+    const CMeasRecord base{};
+    for (int t = 0; t < kDay; t += kRows)
+        store.AddParamRows(rows.data() + static_cast<std::size_t>(t) * kParamCount,
+                           std::min(kRows, kDay - t), base);
 }
 
 // Appends without statistics: the store is put in range mode first, so AddSample only stores.
@@ -74,10 +105,10 @@
 }
 BENCHMARK(BM_AddSampleNoStatsGrownStore);
 
-void BM_AddSampleWithStats(benchmark::State& state) {
+void AddSampleWithStats(benchmark::State& state, bool keepRecords) {
     std::mt19937 rng(1);
     CMeasRecord r = Sample(1, rng);
-    auto store = std::make_unique<CDeviceData>();
+    auto store = NewStore(keepRecords);
     int n = 0;
     for (auto _ : state) {
         r.time = static_cast<std::uint32_t>(++n);
@@ -85,23 +116,59 @@
         store->AddSample(r);
         if (n == kDay) {
             state.PauseTiming();
-            store = std::make_unique<CDeviceData>();
+            store = NewStore(keepRecords);
             n = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_AddSampleWithStats(benchmark::State& state) { AddSampleWithStats(state, true); }
 BENCHMARK(BM_AddSampleWithStats);
 
-void BM_MemoryPerRecordOfADay(benchmark::State& state) {
-    CDeviceData store;
-    FillDay(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetCount());
+void BM_AddSampleWithStatsNoRecords(benchmark::State& state) { AddSampleWithStats(state, false); }
+BENCHMARK(BM_AddSampleWithStatsNoRecords);
+
+// A whole day as rows per iteration, into a store that has already held one: the appends
+// without the growth of the block.
+void AddParamRowsDay(benchmark::State& state, bool keepRecords) {
+    const std::vector<double> rows = DayRows();
+    auto store = NewStore(keepRecords);
+    AddDayRows(*store, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->ResetData();
+        state.ResumeTiming();
+        AddDayRows(*store, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kDay);
+}
+
+void BM_AddParamRowsDay(benchmark::State& state) { AddParamRowsDay(state, true); }
+BENCHMARK(BM_AddParamRowsDay)->Unit(benchmark::kMillisecond);
+
+void BM_AddParamRowsDayNoRecords(benchmark::State& state) { AddParamRowsDay(state, false); }
+BENCHMARK(BM_AddParamRowsDayNoRecords)->Unit(benchmark::kMillisecond);
+
+// The block in memory and the summaries of the full blocks, each shared out over the day.
+void MemoryPerRecordOfADay(benchmark::State& state, bool keepRecords) {
+    auto store = NewStore(keepRecords);
+    FillDay(*store);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetCount());
     state.counters["record_bytes"] = sizeof(CMeasRecord);
     state.counters["allocated_bytes_per_record"] =
-        static_cast<double>(store.AllocatedBytes()) / store.GetCount();
+        static_cast<double>(store->AllocatedBytes()) / store->GetCount();
+    state.counters["summary_bytes_per_record"] =
+        static_cast<double>(store->SummaryBytes()) / store->GetCount();
 }
+
+void BM_MemoryPerRecordOfADay(benchmark::State& state) { MemoryPerRecordOfADay(state, true); }
 BENCHMARK(BM_MemoryPerRecordOfADay)->Iterations(1);
+
+void BM_MemoryPerRecordOfADayNoRecords(benchmark::State& state) {
+    MemoryPerRecordOfADay(state, false);
+}
+BENCHMARK(BM_MemoryPerRecordOfADayNoRecords)->Iterations(1);
 
 void BM_TimeToIndexDay(benchmark::State& state) {
     CDeviceData store;
